The UI manager only knows its layer containers and wrapper nodes when a template sets each reference by hand. A node may already carry the agreed name, such as `CONTAINER_POPUP`, and still be ignored if its reference was left unset, so that layer has nowhere to put its elements. When the manager initialises, please have it pick up any of `cScreen`, `cPopup`, `cNotify`, `cOverlap`, `gContainer` and `gWrapper` that is unset from the node of the matching `NAME_` constant below it. References that are set must stay as they are, and a picked-up layer container should be emptied at initialisation like a set one.

The manager holds six references to plain nodes of the UI tree: `cScreen`, `cPopup`, `cNotify`, `cOverlap`, `gContainer` and `gWrapper`. `Describe` publishes them as template fields, and `containerOf` simply returns what the handle for a layer holds. Nothing in `OnInited` tries to complete them: it calls `Release` and then `SetRemoveElements`. A reference that the template leaves out is therefore still empty after initialisation.

The class also declares a name for each of these six nodes, from `NAME_SCREEN_CONTAINER` to `NAME_UI_WRAPPER`. So the tree can already say which node is which, and the designer has to repeat the same information as a reference. Forgetting one reference is an easy slip, and its effect is large, because a whole layer then has no container.

I want the names to serve as a fallback. The natural moment is `OnInited`, because a template makes all its components before it wakes any, so the nodes below the manager exist by then. The lookup has to come before `Release`, which destroys what is inside the layer containers. A container that is found by name is then emptied in the same pass as one that is set. If the lookup came after `Release`, leftovers from the designer would stay in exactly those containers that were found by name.

One alternative is to search inside `containerOf` each time a handle is empty. I decide against it because it would turn a plain accessor into a tree walk, and a reference that someone clears on purpose at run time would quietly come back. Searching at initialisation gives one clear rule: whatever is unset at that moment is looked up, and later changes are left alone. A forced `Init` runs `OnInited` again, so it also replaces a reference whose node has been destroyed, provided another node of that name exists.

`Scene::findByName` is the other obvious tool, but it covers the whole scene. A placed manager moves to the root and is kept across scene loads together with its children. A node found elsewhere in the scene could disappear with the next load, and it could also belong to something unrelated. I therefore search only below the manager's own node. `GameObject::find` does not fit either, since it takes a relative path and the depth of these nodes is not fixed.

The search goes level by level. If two nodes carry the same name, the one nearer the manager wins, and among nodes at the same depth the earlier one in tree order wins. Because a field is filled only while its handle is empty, the first match is final, and the same test protects every reference that the template has set. Inactive nodes count as well, since `children()` leaves out only the nodes that are being destroyed.

The walk must not enter the layer containers. What lies in them is element content, and at initialisation it is about to be destroyed. Suppose a popup left under `CONTAINER_POPUP` has an inner node called `UI_WRAPPER`. Without this rule, `gWrapper` could point at that node and become dead moments later, when `Release` runs. For each node I fill the matching field first and then ask whether the node is now one of the three layer containers. This covers containers that were set as well as those that have just been found, and in both cases the children are not queued.

Take a manager with one child, `UI_CONTAINER`, which holds `CONTAINER_SCREEN` and `CONTAINER_POPUP`, and a template that sets only `cScreen`. Today `cPopup` and `gContainer` are still empty after `OnInited`, and `containerOf` gives null for the popup layer. With the lookup, the queue starts with `UI_CONTAINER`, which fills `gContainer` and queues its two children. `CONTAINER_SCREEN` changes nothing, because `cScreen` is already set, and `CONTAINER_POPUP` fills `cPopup`. The popup layer then has a container, while `cNotify` stays empty because no node has its name.

As a second example, let the template set `cPopup` to a node called `Dialogs` while another node is called `CONTAINER_POPUP`. The reference stays on `Dialogs` both today and afterwards. A template that sets all six references gets the same values as now. The cost for it is one short walk that stops at the layer containers.

`MyCanvas` stays a reference that has to be set. It is the seventh field of this group, but it refers to a canvas component and has no name constant. Picking a canvas by type would be a guess as soon as the tree holds more than one, so I prefer to state the difference next to the fields in `Describe` and leave that field alone.

Raw node pointers are safe in the walk itself, although this file usually holds handles and tests them again. That care is needed because `Hide`, `Clear` and `Show` run element code. Reading names, listing children and assigning handles runs none of it, so nothing can be destroyed while the queue is in use. The pairs of field and name fit in a constant table of member pointers, which needs nothing beyond the public members.

Tests should pin down that an unset `cPopup` resolves to a nested `CONTAINER_POPUP` and that what the designer left inside it is destroyed on initialisation. They should also check that a set reference survives a competing node of the agreed name, that the nearer of two equal names is taken, and that a `UI_WRAPPER` inside a layer container is not. One more case should confirm that a reference with no matching node stays empty.

@@ -4,9 +4,12 @@
  * kind requires, then show it. Hide, Clear and Show run element code that may call back in here or
  * destroy elements, so the code holds handles, tests them again after such calls and walks copies
  * of the cache.
+ * The nodes the layers live in are set by the template or, where it leaves one unset, looked up by
+ * their agreed names when the manager initialises.
  */
 #include "ui/UIManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/assets/Templates.h"
@@ -21,6 +24,21 @@
 
 constexpr const char* kTutorialPopup = "PopupTutorial";
 
+// A node reference of the manager and the name its node carries in the UI tree.
+struct NamedNode {
+    tr::Handle<tr::GameObject> UIManager::*field;
+    const char* name;
+};
+
+constexpr NamedNode kNamedNodes[] = {
+    {&UIManager::cScreen, UIManager::NAME_SCREEN_CONTAINER},
+    {&UIManager::cPopup, UIManager::NAME_POPUP_CONTAINER},
+    {&UIManager::cNotify, UIManager::NAME_NOTIFY_CONTAINER},
+    {&UIManager::cOverlap, UIManager::NAME_OVERLAP_CONTAINER},
+    {&UIManager::gContainer, UIManager::NAME_UI_CONTAINER},
+    {&UIManager::gWrapper, UIManager::NAME_UI_WRAPPER},
+};
+
 std::vector<tr::Handle<BaseElement>> snapshot(const std::map<std::string, tr::Handle<BaseElement>>& cache) {
     std::vector<tr::Handle<BaseElement>> out;
     out.reserve(cache.size());
@@ -29,6 +47,32 @@
     return out;
 }
 
+bool isLayerContainer(const UIManager& ui, const tr::GameObject* node) {
+    return ui.cScreen == node || ui.cPopup == node || ui.cNotify == node;
+}
+
+// Points every unset reference of kNamedNodes at the node of its name below the manager, if there
+// is one. Only the manager's own tree is searched, because that is what stays across scene loads
+// together with it.
+void fillUnsetNodes(UIManager& ui) {
+    // Grows while it is walked, level by level, so of two nodes with the same name the one nearer
+    // the manager is taken. No element code runs in here, so plain pointers are enough.
+    std::vector<tr::GameObject*> nodes = ui.gameObject().children();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        tr::GameObject* node = nodes[i];
+        for (const NamedNode& named : kNamedNodes) {
+            tr::Handle<tr::GameObject>& reference = ui.*named.field;
+            // A reference that is set, by the template or by a nearer node, is kept.
+            if (!reference && node->name() == named.name) reference = node;
+        }
+        // Below a layer container there are only elements, which Release destroys; a node of theirs
+        // that happens to carry one of the names must not be taken.
+        if (isLayerContainer(ui, node)) continue;
+        for (tr::GameObject* child : node->children())
+            nodes.push_back(child);
+    }
+}
+
 // Hidden before it goes, so the element drops its bus handlers and stops its sequences.
 void retire(const tr::Handle<BaseElement>& element) {
     if (BaseElement* e = element.get(); e && !e->IsHide()) e->Hide();
@@ -39,6 +83,9 @@
 }  // namespace
 
 void UIManager::OnInited() {
+    // Comes before Release, so a container found by its name is emptied of what the designer left
+    // in it, just like one that the template sets.
+    fillUnsetNodes(*this);
     Release();
     SetRemoveElements();
 }
@@ -240,6 +287,8 @@
     return dynamic_cast<BaseNotify*>(notifies.current.get());
 }
 
+// Null when the container was neither set nor found by its name at initialisation, or when it has
+// been destroyed since; nothing is searched for here.
 tr::GameObject* UIManager::containerOf(const Layer& layer) const {
     switch (layer.kind) {
         case LayerKind::Screen:
@@ -260,6 +309,8 @@
 
 void UIManager::Describe(tr::ComponentInfo<UIManager>& info) {
     SSingleton::Describe(info);
+    // A template may leave out any of the fields from cScreen to gWrapper when the node carries the
+    // name that kNamedNodes gives for it. MyCanvas has no such name and must be set.
     info.field("cScreen", &UIManager::cScreen)
         .field("cPopup", &UIManager::cPopup)
         .field("cNotify", &UIManager::cNotify)
